The checks on the import price correction use a wanted total only to raise prices, and always with every coefficient left at its default. A maintainer could therefore break lowering to a smaller total, or the way coefficients change the shares of a wanted total, without a test failing. Please cover both. Please also pin that rounding error is made up downwards as well as upwards and stays within its own cost kind. Finally, check that a wanted total for a document that is not an import result is refused and leaves its price alone. Existing checks must stay as strict.

The wanted total is the part of CImportCorrection with the most arithmetic behind it, and the present cases exercise it in one direction only. One case takes totals of 1000 to 1100, and the other takes 60 of labour to 70. Both leave the four coefficients at their default of 1.0. Lowering a total, or combining it with coefficients, is therefore not pinned by either of them.

The header that declares CorrectImportData states the contract I can rely on. The coefficients come first, then the wanted total is spread over the cost kinds by their shares, and each record's price is steered by what the earlier records of its kind missed. The function returns false when the result has no import_data. I derive every new expectation from those statements and from the numbers the existing checks already establish. Wherever the contract leaves room for two readings, I choose inputs for which both give the same answer.

The simplest gap is lowering. With kShares, whose totals are 600, 200, 100 and 100, a wanted total of 500 halves everything. The kinds must come to 300, 100, 50 and 50. A price of 25 becomes 12.5 and a price of 12.5 becomes 6.25, both exact at two decimals, so no rounding blurs the result. The record with count 0 should still keep its 5, as it does in the case that raises the total to 1100.

The combined case matters more, because the order of the two steps is visible only there. I set labour to 0.5 and materials to 1.5, which turns the totals into 900, 100, 100 and 100, or 1200 together. A wanted total of 600 then halves them to 450, 50, 50 and 50. If the coefficients were ignored, the split would be 360, 120, 60 and 60. If they were applied after the spreading, it would be 540, 60, 60 and 60, which overshoots the wanted 600. One input therefore separates the correct order from both likely mistakes.

For the second case I leave the machinery and other coefficients at 1. The record with count 0 counts as other costs, and I have no firm statement of what a coefficient does to a record that contributes nothing. With a factor of 1 its price of 5 stays the expected value either way. The intermediate prices are also whole cents, so the expectation does not depend on whether the coefficient step rounds before the total is spread.

The existing carry case rounds the first record up, to 11.67, and the second makes up for it with 11.66. I want the mirror image. Two labour records of amount 3 and price 10 come to 60, and a wanted total of 50 makes the first price 8.333, which rounds to 8.33 and yields 24.99. The remaining 25.01 over an amount of 3 is about 8.337, so the second price is 8.34. Plain scaling without the carry would give 8.33 twice, so the check fails if shortfalls are not passed on.

The words about the earlier records of its kind also deserve a check, and a document with labour alone cannot provide one. I put a labour and a materials record into each of two items, all at price 10 and amount 3, and ask for 140. Each kind goes from 60 to 70, so the expected prices are 11.67, 11.67, 11.66 and 11.66 in document order. If one running error served both kinds, the first materials record would already aim at 34.99 and come out as 11.66.

I keep to two records per kind in both carry cases. With a third record, the result could depend on whether the error goes entirely to the next record or is spread over all the remaining ones, and the header does not settle that. With two records, the last one takes the whole error under either scheme. The totals can still miss by a cent, so I use the tolerance of 0.015 that the existing labour check uses.

Three cases now compare the same four kind totals, so I move that comparison into a small helper beside Sums. The case for 1100 uses it too, with the same EXPECT_DOUBLE_EQ comparisons and the same values of 660, 220, 110 and 110, so it loses no strictness. A failure will point at a line inside the helper, but each case calls it just once and gtest names the failing case, so the source stays clear. I considered leaving the four assertions in place and copying them twice, but that only adds repetition.

The last gap is refusal. The present check passes an empty document with a default correction, so there is neither a root nor anything to correct. I add a well-formed document whose root is data_file, with one labour record at price 10 and a wanted total of 40. The contract gives false, and the price must still be 10, whereas a correction that looked only for items would raise it to 20. This document is built directly, because Result always wraps its items in import_data.

The comment at the top of the file lists what the cases cover, so it has to mention lowering, coefficients combined with a wanted total and the separate carry per kind. I do not add a case for a wanted total over an empty import_data, because the header does not say what should happen when there are no shares to spread over. I also leave out the remainder that materials take, because an exact expectation would depend on how the kind totals are rounded, which still has to be checked in the implementation.

@@ -2,9 +2,9 @@
  * Runs CorrectImportData over small import documents and checks the cost-record prices and the
  * per-kind totals it leaves. Result wraps item markup in an import_data root, Prices reads every
  * subitem price in document order, and Sums totals the document by cost kind through CTotalsCalc.
- * The cases cover scaling to a wanted total, carrying rounding error forward from one record to
- * the next, fixed coefficients per kind, and inputs where there is nothing or nothing valid to
- * correct.
+ * The cases cover scaling up and down to a wanted total, coefficients combined with a wanted
+ * total, carrying rounding error forward from one record to the next within a kind, fixed
+ * coefficients per kind, and inputs where there is nothing or nothing valid to correct.
  */
 #include "core/XmlHelpers.h"
 #include "document/CostAmounts.h"
@@ -37,6 +37,16 @@
     return sums;
 }
 
+// Compares the document's totals of the four resource kinds.
+void ExpectKindTotals(const XmlDocPtr &doc, double materials, double labour, double machinery, double other)
+{
+    const CCostAmounts sums = Sums(doc);
+    EXPECT_DOUBLE_EQ(sums[ccMaterials], materials);
+    EXPECT_DOUBLE_EQ(sums[ccLabour], labour);
+    EXPECT_DOUBLE_EQ(sums[ccMachinery], machinery);
+    EXPECT_DOUBLE_EQ(sums[ccOther], other);
+}
+
 // Materials 600, labour 200, machinery 100, other 100; a record without a
 // count and one without a price besides.
 const char *const kShares = "<item type='0' amount='4'>"
@@ -55,16 +65,37 @@
     CImportCorrection correction;
     correction.wantedTotal = 1100;
     ASSERT_TRUE(CorrectImportData(doc, correction));
-    const CCostAmounts after = Sums(doc);
     // The totals come to 1000, so a wanted total of 1100 scales each kind by 1.1. The sums show
     // that types 64, 32, 128 and 256 count as materials, labour, machinery and other.
-    EXPECT_DOUBLE_EQ(after[ccMaterials], 660);
-    EXPECT_DOUBLE_EQ(after[ccLabour], 220);
-    EXPECT_DOUBLE_EQ(after[ccMachinery], 110);
-    EXPECT_DOUBLE_EQ(after[ccOther], 110);
+    ExpectKindTotals(doc, 660, 220, 110, 110);
     // 25 becomes 27.5 and 12.5 becomes 13.75, while the record with count 0 keeps its 5 and the
     // zero price stays 0.
     EXPECT_EQ(Prices(doc), (std::vector<double>{110, 27.5, 13.75, 13.75, 44, 11, 11, 11, 5, 0}));
+}
+
+TEST(EstimateImportCorrection, SmallerWantedTotalLowersEveryKind)
+{
+    XmlDocPtr doc = Result(kShares);
+    CImportCorrection correction;
+    correction.wantedTotal = 500;
+    ASSERT_TRUE(CorrectImportData(doc, correction));
+    // 1000 to 500 halves each kind; the record with count 0 keeps its 5 here too.
+    ExpectKindTotals(doc, 300, 100, 50, 50);
+    EXPECT_EQ(Prices(doc), (std::vector<double>{50, 12.5, 6.25, 6.25, 20, 5, 5, 5, 5, 0}));
+}
+
+TEST(EstimateImportCorrection, CoefficientsChangeTheSharesOfTheWantedTotal)
+{
+    XmlDocPtr doc = Result(kShares);
+    CImportCorrection correction;
+    correction.labour = 0.5;
+    correction.materials = 1.5;
+    correction.wantedTotal = 600;
+    ASSERT_TRUE(CorrectImportData(doc, correction));
+    // The coefficients come first and give 900, 100, 100 and 100. The wanted total then halves
+    // these 1200, so it is met in spite of the coefficients.
+    ExpectKindTotals(doc, 450, 50, 50, 50);
+    EXPECT_EQ(Prices(doc), (std::vector<double>{75, 6.25, 6.25, 6.25, 30, 2.5, 5, 5, 5, 0}));
 }
 
 TEST(EstimateImportCorrection, LaterRecordsMakeUpForWhatEarlierOnesMissed)
@@ -80,6 +111,33 @@
     // 11.66, so the two records come to 69.99.
     EXPECT_EQ(Prices(doc), (std::vector<double>{11.67, 11.66}));
     EXPECT_NEAR(Sums(doc)[ccLabour], 70, 0.015);
+}
+
+TEST(EstimateImportCorrection, LaterRecordsAimHigherAfterAShortfall)
+{
+    XmlDocPtr doc = Result("<item amount='3'><subitem type='32' price='10'/></item>"
+                           "<item amount='3'><subitem type='32' price='10'/></item>");
+    CImportCorrection correction;
+    correction.wantedTotal = 50;
+    ASSERT_TRUE(CorrectImportData(doc, correction));
+    // 10 × 50/60 rounds down to 8.33, which gives 24.99. The remaining 25.01 over an amount of 3
+    // gives 8.34.
+    EXPECT_EQ(Prices(doc), (std::vector<double>{8.33, 8.34}));
+    EXPECT_NEAR(Sums(doc)[ccLabour], 50, 0.015);
+}
+
+TEST(EstimateImportCorrection, RoundingErrorStaysWithinItsKind)
+{
+    XmlDocPtr doc = Result("<item amount='3'><subitem type='32' price='10'/><subitem type='64' price='10'/></item>"
+                           "<item amount='3'><subitem type='32' price='10'/><subitem type='64' price='10'/></item>");
+    CImportCorrection correction;
+    correction.wantedTotal = 140;
+    ASSERT_TRUE(CorrectImportData(doc, correction));
+    // Each kind goes from 60 to 70 by itself: the first materials record does not make up for
+    // the labour record before it.
+    EXPECT_EQ(Prices(doc), (std::vector<double>{11.67, 11.67, 11.66, 11.66}));
+    EXPECT_NEAR(Sums(doc)[ccLabour], 70, 0.015);
+    EXPECT_NEAR(Sums(doc)[ccMaterials], 70, 0.015);
 }
 
 TEST(EstimateImportCorrection, CoefficientsAloneAndNothingToDo)
@@ -105,4 +163,15 @@
     EXPECT_FALSE(CorrectImportData(MakeXmlDoc(), CImportCorrection()));
 }
 
+TEST(EstimateImportCorrection, WantedTotalNeedsAnImportResult)
+{
+    XmlDocPtr doc = MakeXmlDoc();
+    ASSERT_TRUE(XmlLoadXml(doc.get(), QByteArray("<data_file><item amount='2'><subitem type='32' price='10'/></item>"
+                                                 "</data_file>")));
+    CImportCorrection correction;
+    correction.wantedTotal = 40;
+    EXPECT_FALSE(CorrectImportData(doc, correction));
+    EXPECT_EQ(Prices(doc), (std::vector<double>{10}));
+}
+
 } // namespace
